The strategy benchmarks spell out by hand how a discrete state becomes a strategy record. Three setups repeat the same storing of locations and integers and the same hashing, and each addEntry call passes the two handles, the hash and the winning part separately. Forms even spreads one record over three parallel vectors. Both handles are plain uint64_t, so a swapped pair would compile and quietly benchmark a wrong strategy. Please have the file express a record, its storing, its release and its winning entries once, without changing what the benchmarks build or measure.

A strategy keeps its entries per discrete state, and addEntry identifies that state by three values: the handle of its location vector, the handle of its integer vector and a 32-bit hash. The benchmarks produce these values in the Followed constructor, in the Forms constructor and in BM_StrategyNextMove. All three call storeLocations with locationHash, storeIntegers with integerHash, take bits() of each handle, and call discreteHash. The code differs only in whether the results land in locals or in vectors.

The cause of the repetition is that the three values have no common type here. Since they always travel together but are never held together, each setup has to list them again. In Followed the triple appears in three consecutive addEntry calls, in BM_StrategyNextMove in two more, and in Forms::fill once with an index on each of locations, integers and hashes. Each of those calls also ends with zarn::StrategyPart::WINNING, which pushes most of them onto a second line.

This is more than a matter of length. The first two parameters of addEntry are both uint64_t, so exchanging locations and integers at one call is accepted by the compiler. The benchmark would still run and print a figure, but probably for records that restrictTransition or nextMove never finds. A benchmark has no assertion that would expose this, so I want the order of the arguments written in one place.

I introduce a small struct, DiscreteRecord, with the fields locations, integers and hash, and three free functions next to it. storeRecord fills one from a state, releaseRecord gives its two references back, and addWinning passes it to addEntry together with zones and a key. They stand ahead of Followed, so the later setups in the file can use them as well. The part is fixed inside addWinning because all the entries made here are winning ones; a parameter that always has the same value would bring the noise back.

I considered making the release automatic through a destructor on the struct. That does not suit this code. The Followed constructor keeps the handles only as locals of its loop, and a destructor would release them at the end of each iteration, which it does not do today. Forms would also need move-only elements in its vector. A plain struct with an explicit release keeps the ownership exactly as each setup has it. For the same reason I add no release to Followed: that would be a change of behaviour and not a simplification.

storeRecord takes the DiscreteStorage and the state instead of a whole Game. It needs nothing else from the game, and the storage interface is what declares both the store and the release functions. The state parameter is a non-const SymbolicState reference, because that is what the existing calls hand to locationHash and integerHash when they pass *s or *initial. The results go to the fields by assignment, in the present order: locations, integers, hash. The storage therefore sees the same sequence of calls, and whatever handle numbers it gives out should come out the same.

In Forms the vectors locations, integers and hashes become one vector named records, which runs parallel to states. The destructor keeps its index loop, because it still releases states[k] first and then the two handles of the same k. Splitting it into one loop over states and another over records would read slightly shorter, but it would reorder the releases for no benefit.

As an example, take k = 42 in the Followed loop. Today intValues[0] becomes 42, the two handles and the hash go into locals, and three addEntry calls receive them with within(0, 5) under first, within(3, 8) under actionKey(second) and within(0, 10) under WAIT. Afterwards storeRecord computes the same three values into record, and three addWinning calls forward them with the same zones, the same keys and the WINNING part. The strategy receives identical arguments in identical order.

For Forms::fill, take k = 8. Today the inner loop visits e = 1, 2, 0 and passes locations[8], integers[8] and hashes[8] with entries[e] and keys[e]. With the new form it visits the same three values of e and passes records[8], so the two edge entries still go in before the wait entry. That order deserves care, since a storage form may build its record differently depending on which key arrives first.

BM_StrategyAddEntry times the filling, so the helper ends up inside a measured region. addWinning takes the record and the federation by const reference, so it copies no handle and touches no reference count, and its body is a single virtual call that the benchmark already makes. An optimising build probably inlines it; even if it did not, one direct call is small beside building the zones and storing them. Reading one element of records instead of one element from each of three vectors should not matter at this scale either.

The allocation counters are not affected. The measured loop of BM_StrategyNextMove calls nextMove and uses neither the handles nor the hash; the record is made before that loop and released after it. There the order also stays: initial->release() comes first, then the location handle, then the integer handle. The Edge array inside the loop over the four processes remains as it is, because it concerns the key of a move and not the record.

No new test case is called for, as no result changes. What has to be checked is that the file compiles without warnings and that the benchmarks run with both store values, 0 and 1. The allocs_per_call counters should equal the present ones, because they count and do not time, while the times should agree within their usual noise. If someone wants a firmer check of the release, references() on the storage should drop by two for each releaseRecord in Forms, whose model has an integer, matching the two references that storeRecord takes there.

@@ -48,6 +48,36 @@
 <transition><source ref="a"/><target ref="g"/><label kind="guard">x &gt;= 3</label></transition>
 </template><system>system P;</system></nta>)";
 
+// A discrete state as a strategy keeps it: its two storage handles and its hash.
+struct DiscreteRecord
+{
+    uint64_t locations;
+    uint64_t integers;
+    uint32_t hash;
+};
+
+// Stores the state's vectors; the caller holds one reference to each.
+DiscreteRecord storeRecord(storage::DiscreteStorage& store, SymbolicState& s)
+{
+    DiscreteRecord record;
+    record.locations = store.storeLocations(s, storage::locationHash(s), false).handle.bits();
+    record.integers = store.storeIntegers(s, storage::integerHash(s), false).handle.bits();
+    record.hash = zarn::discreteHash(s);
+    return record;
+}
+
+// Gives back the references that storeRecord took.
+void releaseRecord(storage::DiscreteStorage& store, const DiscreteRecord& record)
+{
+    store.releaseLocations(record.locations);
+    store.releaseIntegers(record.integers);
+}
+
+void addWinning(zarn::Strategy& strategy, const DiscreteRecord& record, const dbm::fed_t& zones, uint64_t key)
+{
+    strategy.addEntry(record.locations, record.integers, record.hash, zones, key, zarn::StrategyPart::WINNING);
+}
+
 struct Followed
 {
     games_testing::Game game{"false", "P.G", 0, MODEL, false};
@@ -66,18 +96,13 @@
         Edge* secondEdge[] = {process.edges[1].get(), nullptr};
         second = Transition::intern(Transition(secondEdge));
         const uint64_t first = zarn::actionKey(Transition(firstEdge));
-        storage::DiscreteStorage& store = *game.graph->discreteStorage;
         for (int k = 0; k < RECORDS; ++k) {
             SymbolicState* s = game.model.system->createInitialState();
             s->intValues[0] = k;
-            const uint64_t locations = store.storeLocations(*s, storage::locationHash(*s), false).handle.bits();
-            const uint64_t integers = store.storeIntegers(*s, storage::integerHash(*s), false).handle.bits();
-            const uint32_t hash = zarn::discreteHash(*s);
-            strategy->addEntry(locations, integers, hash, within(0, 5), first, zarn::StrategyPart::WINNING);
-            strategy->addEntry(locations, integers, hash, within(3, 8), zarn::actionKey(second),
-                               zarn::StrategyPart::WINNING);
-            strategy->addEntry(locations, integers, hash, within(0, 10), zarn::Strategy::WAIT,
-                               zarn::StrategyPart::WINNING);
+            const DiscreteRecord record = storeRecord(*game.graph->discreteStorage, *s);
+            addWinning(*strategy, record, within(0, 5), first);
+            addWinning(*strategy, record, within(3, 8), zarn::actionKey(second));
+            addWinning(*strategy, record, within(0, 10), zarn::Strategy::WAIT);
             states.push_back(s);
         }
         middle = within(4, 6);
@@ -146,9 +171,7 @@
 {
     games_testing::Game game;
     std::vector<SymbolicState*> states;
-    std::vector<uint64_t> locations;
-    std::vector<uint64_t> integers;
-    std::vector<uint32_t> hashes;
+    std::vector<DiscreteRecord> records;  // of the states, in their order
     uint64_t keys[3] = {zarn::Strategy::WAIT, 0, 0};
     Transition second{nullptr};
     uint32_t dim;
@@ -163,13 +186,10 @@
         second = Transition::intern(Transition(secondEdge));
         keys[1] = zarn::actionKey(Transition(firstEdge));
         keys[2] = zarn::actionKey(second);
-        storage::DiscreteStorage& store = *game.graph->discreteStorage;
         for (int k = 0; k < FORM_RECORDS; ++k) {
             SymbolicState* s = game.model.system->createInitialState();
             s->intValues[0] = k;
-            locations.push_back(store.storeLocations(*s, storage::locationHash(*s), false).handle.bits());
-            integers.push_back(store.storeIntegers(*s, storage::integerHash(*s), false).handle.bits());
-            hashes.push_back(zarn::discreteHash(*s));
+            records.push_back(storeRecord(*game.graph->discreteStorage, *s));
             states.push_back(s);
         }
     }
@@ -177,8 +197,7 @@
     {
         for (size_t k = 0; k < states.size(); ++k) {
             states[k]->release();
-            game.graph->discreteStorage->releaseLocations(locations[k]);
-            game.graph->discreteStorage->releaseIntegers(integers[k]);
+            releaseRecord(*game.graph->discreteStorage, records[k]);
         }
     }
 
@@ -202,10 +221,7 @@
             dbm::fed_t wait = box(0, 10, shift);
             wait.addFed(box(12, 20, shift));
             const dbm::fed_t entries[3] = {wait, box(0, 5, shift), box(3, 8, shift)};
-            for (int e : {1, 2, 0}) {
-                strategy.addEntry(locations[k], integers[k], hashes[k], entries[e], keys[e],
-                                  zarn::StrategyPart::WINNING);
-            }
+            for (int e : {1, 2, 0}) addWinning(strategy, records[k], entries[e], keys[e]);
         }
     }
     std::shared_ptr<zarn::Strategy> make(StrategyStore store) const
@@ -274,17 +290,12 @@
                            StrategyGeneration::WINNING_OF_RESULT, false, game.objective(false));  // win: P1.G
     strategy->winning = true;
     SymbolicState* initial = game.model.system->createInitialState();
-    storage::DiscreteStorage& store = *game.graph->discreteStorage;
-    const uint64_t locations = store.storeLocations(*initial, storage::locationHash(*initial), false).handle.bits();
-    const uint64_t integers = store.storeIntegers(*initial, storage::integerHash(*initial), false).handle.bits();
-    const uint32_t hash = zarn::discreteHash(*initial);
+    const DiscreteRecord record = storeRecord(*game.graph->discreteStorage, *initial);
     for (int k = 0; k < 4; ++k) {
         Edge* edge[] = {game.model.system->layout().processes[static_cast<size_t>(k)]->edges[0].get(), nullptr};
-        strategy->addEntry(locations, integers, hash, Followed::within(k, k + 2), zarn::actionKey(Transition(edge)),
-                           zarn::StrategyPart::WINNING);
-    }
-    strategy->addEntry(locations, integers, hash, Followed::within(0, 10), zarn::Strategy::WAIT,
-                       zarn::StrategyPart::WINNING);
+        addWinning(*strategy, record, Followed::within(k, k + 2), zarn::actionKey(Transition(edge)));
+    }
+    addWinning(*strategy, record, Followed::within(0, 10), zarn::Strategy::WAIT);
     auto state = ConcreteState::createInitial(*game.model.system);
     state->getClockValues().first[1] = 0.5;
     state->getClockValues().first[2] = 0.5;
@@ -296,8 +307,7 @@
     }
     st.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
     initial->release();
-    store.releaseLocations(locations);
-    store.releaseIntegers(integers);
+    releaseRecord(*game.graph->discreteStorage, record);
 }
 BENCHMARK(BM_StrategyNextMove);
 
